The ListUtil tests leave gaps in what they pin down. Every lag row shown with a non-zero start begins on a whole hundred of a curve that repeats every hundred, so stretches taken from different places would still pass. No list mixes usable and unusable fractions or clip indices, and the missing file always comes last.

Please extend the tests to cover starts between the hundreds, curves just long enough or slightly too short, mixed lists, empty curves and clip lists, missing files in other positions, and several unread assets. Existing expectations must stay. A misplaced entry should then fail a test.

The comment on the curve helper says that it puts a bump every 100 windows so that any 600-window stretch can be aligned. That makes the tests easy to write, but it also means that two starts a whole number of hundreds apart look identical. A fraction that lands on a hundred therefore says nothing about whether both stretches were taken from the same place.

The row "b three later" shows the problem. Its fractions are 0 and 0.3 of 2000 windows, so the stretches start at 0 and 600. Suppose lags took the second stretch from window 0 while the first started at 600. The bumps would still sit three windows apart and the result would still be 3, so the row would pass. With 0.27 the start is 540. The first stretch then has its first bump 60 windows in, and a correct second stretch has it 63 windows in, which gives 3. A second stretch wrongly taken from window 0 has its first bump at 3, so a shift of 3 no longer lines the two up and the row fails.

The same idea settles which curve the fraction is measured along. The header says the start is p times the count of a. With 1200 windows in the first curve and 2400 in the second, 0.45 gives 540 along the first, and 540 plus 600 fits in both, so the lag is 3. Measured along the second curve it would be 1080, and 1680 is more than the first curve has. Curves of equal length can't tell these two readings apart, so this row needs different counts.

The limits also deserve rows away from fraction 0. At 0.5 of 1202 windows the start is 601 and the stretch needs 1201, which fits. At 0.5 of 1198 the start is 599 and the stretch needs 1199, which does not. For the second curve alone, a start of 500 needs 1100 windows, so 1099 is one too few and 1101 is enough. I stay one window clear of an exact fit here, because the comment already records how the exact case behaves for 600 windows, and these rows are about where the start is added in. Two empty curves belong with them, since a stretch of 600 can't fit in nothing.

The rows near these mostly hold a single fraction, and where there are two, both give the same value. A result that reordered entries could slip through. A list of -0.5, 0, 1.0 and 0.27 with the second curve three later must give 99, 3, 99, 3, which ties each value to its position. I considered a separate test that compares a list with its fractions taken one at a time, but the table already expresses this in one line, and a literal expectation is easier to read when it fails.

I leave out a second curve that is three windows earlier. A lag of -3 is probably the answer, but that rests on how bestLag signs and bounds its search, and neither the header comment nor the present rows state it. I would want to check that before writing it down as an expectation.

The clip id checks have the same weakness. They ask for two good indices, or for two bad ones, so a version that returned nulls for the whole list after one bad index would pass. Indices 0, 2, 1 and -1 over two clips must give the first id, a null id, the second id and a null id. The other missing inputs are a repeated index and an index into an empty clip list. With this many cases a named table like the lag rows reads better than a run of separate expectations, and a failure then names its case. The three present checks become rows with the same inputs and results.

That table deserves its own test, because clips share nothing with the temporary folder used for the files. I keep the name IdsAndFiles for the asset half, so a filter that selects it by name still finds a test, and the clip half gets a new name.

For files, the only missing one stands last in its list. A check that looked at the last asset alone would pass every present expectation. Putting the moved file first, and on its own, closes that, and the file that stayed must still count as existing when asked for alone. Renaming the moved file back should make the answer true again, which shows that the answer follows the disk and is not remembered. While the file is away, asking for the ids in reversed order confirms that they come from the assets and not from what exists on disk.

For loading, the present check passes one asset that was never read. I add a list of two, the second of which the model has not been asked about before, so the expected false doesn't depend on any effect of the first question. The empty list is then asked again and must still count as loaded while other assets wait. A case with an asset that has finished its first read would need a real media file and a running event loop, which is a different kind of test from these small ones.

@@ -2,8 +2,8 @@
  * Tests the list helpers the self-test uses: measuring lags between two level curves at given
  * fractions, turning clip indices and assets into ids, checking that asset files exist, and
  * checking that assets are loaded in an editor model. Each test builds small inputs and compares
- * results, so the rows also record edge cases: empty input, indices out of range, moved files and
- * fractions outside 0–1.
+ * results, so the rows also record edge cases: empty input, indices out of range, moved files,
+ * fractions outside 0–1, stretches one window short, and lists that mix good and bad entries.
  */
 #include "diagnostics/selftest/ListUtil.h"
 #include "editor/EditorModel.h"
@@ -18,7 +18,9 @@
 
 namespace {
 
-// A level curve with a bump every 100 windows, so any 600-window stretch can be aligned.
+// A level curve with a bump every 100 windows, so any 600-window stretch can be aligned. Starts
+// whole hundreds apart look alike, so a row that checks where a stretch begins needs a fraction
+// that lands between the hundreds.
 QList<double> listUtilCurve(qsizetype count, int delay = 0) {
     // Every window sits at the -70 floor except a six-window bump, for example with delay 3
     // windows 3..8 get -12 down to -17.
@@ -35,8 +37,9 @@
         QList<double> fractions;
         qsizetype countA, countB;
         int delay;
-        // The rows expect 99 wherever no lag can be taken: exactly 600 windows, a too-short second
-        // curve, or a fraction outside 0–1; 601 windows is already enough.
+        // The rows expect 99 wherever no lag can be taken: exactly 600 windows, a curve that ends
+        // too soon after the start, or a fraction outside 0–1; 601 windows is already enough.
+        // The start is counted along the first curve and used for both.
         QList<int> expected;
     } rows[] = {
         {"no fractions", {}, 2000, 2000, 0, {}},
@@ -47,6 +50,14 @@
         {"b too short", {0.5}, 2000, 1200, 0, {99}},
         {"a fraction past the end", {1.0}, 2000, 2000, 0, {99}},
         {"a negative fraction", {-0.5}, 2000, 2000, 0, {99}},
+        {"b three later from 540", {0.27}, 2000, 2000, 3, {3}},
+        {"540 counted along a", {0.45}, 1200, 2400, 3, {3}},
+        {"1202 values at 0.5", {0.5}, 1202, 1202, 0, {0}},
+        {"1198 values at 0.5", {0.5}, 1198, 1198, 0, {99}},
+        {"b one window short", {0.25}, 2000, 1099, 0, {99}},
+        {"b just long enough", {0.25}, 2000, 1101, 0, {0}},
+        {"no values", {0}, 0, 0, 0, {99}},
+        {"good and bad mixed", {-0.5, 0, 1.0, 0.27}, 2000, 2000, 3, {99, 3, 99, 3}},
     };
     for (const auto &row : rows) {
         const QList<int> got = SelfTest::lags(row.fractions, listUtilCurve(row.countA),
@@ -55,14 +66,28 @@
     }
 }
 
-TEST(ListUtil, IdsAndFiles) {
+TEST(ListUtil, ClipIDsKeepOneEntryPerIndex) {
     const Clip a(QUuid::createUuid(), ClipKind::video, 0, 1);
     const Clip b(QUuid::createUuid(), ClipKind::video, 1, 1);
-    EXPECT_EQ(SelfTest::clipIDs({1, 0}, {a, b}), (QList<QUuid>{b.id, a.id}));
-    // Indices out of range give a null id in their place, so the result keeps one entry per index.
-    EXPECT_EQ(SelfTest::clipIDs({2, -1}, {a, b}), (QList<QUuid>{QUuid(), QUuid()}));
-    EXPECT_TRUE(SelfTest::clipIDs({}, {a}).isEmpty());
+    const struct {
+        const char *name;
+        QList<int> indices;
+        QList<Clip> clips;
+        // Indices out of range give a null id in their place.
+        QList<QUuid> expected;
+    } rows[] = {
+        {"swapped", {1, 0}, {a, b}, {b.id, a.id}},
+        {"past the end and negative", {2, -1}, {a, b}, {QUuid(), QUuid()}},
+        {"good and bad mixed", {0, 2, 1, -1}, {a, b}, {a.id, QUuid(), b.id, QUuid()}},
+        {"the same clip twice", {1, 1}, {a, b}, {b.id, b.id}},
+        {"no clips", {0}, {}, {QUuid()}},
+        {"no indices", {}, {a}, {}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(SelfTest::clipIDs(row.indices, row.clips), row.expected) << row.name;
+}
 
+TEST(ListUtil, IdsAndFiles) {
     QTemporaryDir dir;
     MediaAsset here, moved;
     here.path = dir.filePath(u"here.wav"_s);
@@ -76,6 +101,16 @@
     EXPECT_TRUE(SelfTest::allFilesExist({here, moved}));
     ASSERT_TRUE(QFile::rename(moved.path, dir.filePath(u"elsewhere.wav"_s)));
     EXPECT_FALSE(SelfTest::allFilesExist({here, moved}));
+    // One missing file is enough, wherever it stands in the list.
+    EXPECT_FALSE(SelfTest::allFilesExist({moved, here}));
+    EXPECT_FALSE(SelfTest::allFilesExist({moved}));
+    EXPECT_TRUE(SelfTest::allFilesExist({here}));
+    // The ids come from the assets, whether or not their files are there.
+    EXPECT_EQ(SelfTest::assetIDs({moved, here}), (QList<QUuid>{moved.id, here.id}));
+    EXPECT_TRUE(SelfTest::assetIDs({}).isEmpty());
+    // The answer follows the disk: once the file is back, all exist again.
+    ASSERT_TRUE(QFile::rename(dir.filePath(u"elsewhere.wav"_s), moved.path));
+    EXPECT_TRUE(SelfTest::allFilesExist({moved, here}));
     EXPECT_TRUE(SelfTest::allFilesExist({}));
 }
 
@@ -87,6 +122,11 @@
     unread.path = u"/nonexistent/never-read.mp4"_s;
     // A model that never opened the asset still waits for its first read.
     EXPECT_FALSE(SelfTest::allLoaded({unread}, model));
+    MediaAsset alsoUnread;
+    alsoUnread.path = u"/nonexistent/also-never-read.mp4"_s;
+    EXPECT_FALSE(SelfTest::allLoaded({unread, alsoUnread}, model));
+    // Assets that wait don't count against a list that leaves them out.
+    EXPECT_TRUE(SelfTest::allLoaded({}, model));
 }
 
 } // namespace
